The tests of "Multi Language Setup" leave gaps in what the language tree does. After a rename they never read the tree's own label again, neither when the name is taken nor when it is refused, and they never check that the other language keeps its name. The limit of ten user languages is not tested in the tree at all. Cover these cases, and make a test say so plainly when the dialog's language tree was never reached. The tree is all the user sees in this dialog, so a wrong label or a wrongly offered command should fail a test.

Both existing tests work on the dialog in the same way. They hand a lambda to `OnNextDialog`, cast the dialog to `CMultiLangSetup`, fetch the tree, rename the second language and then run command 30251. Apart from `languages`, everything they verify afterwards comes from the project, the document or the recorded messages. The tree is read once, in the first test, and that happens before the rename.

That leaves a real hole. In the first test `languages` is filled with "(0) English" and "(1) Svenska", and then `EndRename` is called with "Deutsch". If the tree went on showing "(1) Svenska" while the project already held "Deutsch", the test would still pass, because the old label is exactly what `languages` expects. With a read after `EndRename`, the label must be "(1) Deutsch", so a stale label fails.

The refusal test has the mirror image of this problem. It types a Cyrillic name over "Russisch", checks the message and checks that the project still has "Russisch". A tree that kept the refused Cyrillic text on screen would pass today, although the user would then see a name that the project does not have. Reading the label after the refusal and expecting "(1) Russisch" closes that. The contract of `EndRename` is that the label always comes back from the node, so both expectations follow from what the tree promises.

Both tests also look only at the language with index 1 afterwards. A rename that reached the wrong table as well would go unnoticed. I therefore also read the name at index 0: "English" after the project is saved and reopened in the first test, and "Deutsch" after the refusal in the second. These checks reuse the `name` variable and the `GetTextTableName` call that each test already has, so they cost two lines each.

The limit of ten is the other missing case. A project holds at most ten user languages, and `CanAddLanguage` answers, when called with false, whether the root or a language node may take another one. I want to test this through the open dialog, because that is where the nodes live and where the user meets the limit. Calling it with false matters: with true it would start the wizard, which this test has no use for.

The boundary is what needs pinning down, so the new test opens the dialog with nine languages and again with ten. The loop adds one language at a time and checks the index it gets: the ninth gets 8 and the tenth gets 9. With nine languages, both the root and the first language must offer a new one; with ten, neither may. Below nine the loop only adds, since opening the dialog eight more times would tell us nothing about the boundary. The test also checks that the root has as many children as there are languages, so it knows that the tree was built from the current project.

With a third test opening the same dialog, repeating the cast and the null checks once more would be awkward. I put that part into the fixture as `InLanguageTree`, which opens the dialog by its command and hands the tree and its root item to the test's own code. It keeps both assertions, that the dialog is a `CMultiLangSetup` and that the root item exists. The refusal test gains the root assertion this way; until now it used `topLevelItem(0)` without checking it.

The helper also records whether the test's code ran at all. At present, if command 30251 opened nothing, the first test would fail on an empty `languages` and the second on a missing message, and neither failure names the cause. `InLanguageTree` expects its `worked` flag to be true after `Run` and says that the language tree was not reached. This matters most for the new test, whose checks of the tree all sit inside the dialog and would otherwise be skipped silently.

I considered a `std::function` parameter for the helper, but a small template takes the lambdas just as well and needs no further header. I also considered moving the rename steps into a second helper. There are only three short calls in each test, and they show what the user does, so I leave them where they are. After `EndRename` I fetch the root from the tree again instead of using the earlier pointer, because the tree may make items anew when it refreshes a node, and the check should not depend on whether it does.

Nothing in the program has to change for this, and every existing check stays in place, including the message texts and the modified flag. I leave out an expectation that a refused rename keeps the document unmodified. It is probably true, but it would have to be checked against the rename code first. The new expectations rest on the documented behaviour of the label, the names and the ten-language limit.

@@ -28,6 +28,24 @@
         StartApp();
         NewProjectOf(kModel);
     }
+
+    // Opens Setup > Multi language > Setup and hands the dialog's language tree and its root item
+    // to work; fails when work was not reached.
+    template <class Work>
+    void InLanguageTree(Work work)
+    {
+        bool worked = false;
+        OnNextDialog([&](QDialog& dialog) {
+            auto* setup = dynamic_cast<CMultiLangSetup*>(&dialog);
+            ASSERT_NE(setup, nullptr);
+            QTreeWidgetItem* root = setup->Tree().topLevelItem(0);
+            ASSERT_NE(root, nullptr);
+            work(setup->Tree(), root);
+            worked = true;
+        });
+        Run(30251);
+        EXPECT_TRUE(worked) << "the language tree was not reached";
+    }
 };
 
 // On a multi-language project Setup > Multi language > Setup opens "Multi Language Setup" at once;
@@ -40,25 +58,22 @@
     ASSERT_TRUE(project.IsMultiLanguageEnabled());
     GetActiveDocument()->SetModifiedFlag(false);
     std::vector<std::string> languages;
-    OnNextDialog([&](QDialog& dialog) {
-        auto* setup = dynamic_cast<CMultiLangSetup*>(&dialog);
-        ASSERT_NE(setup, nullptr);
-        CMultilangTreeCtrl& tree = setup->Tree();
-        QTreeWidgetItem* root = tree.topLevelItem(0);
-        ASSERT_NE(root, nullptr);
+    InLanguageTree([&](CMultilangTreeCtrl& tree, QTreeWidgetItem* root) {
         for (int i = 0; i < root->childCount(); ++i)
             languages.push_back(root->child(i)->text(0).toStdString());
         tree.setCurrentItem(root->child(1));
         tree.SetEditingLabel(true);
         tree.EndRename(QStringLiteral("Deutsch"));
+        EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0).toStdString(), "(1) Deutsch");
     });
-    Run(30251);
     EXPECT_EQ(languages, (std::vector<std::string>{"(0) English", "(1) Svenska"}));
     EXPECT_TRUE(GetActiveDocument()->IsModified());
     ASSERT_TRUE(SaveCloseAndReopenProject("languages.prj"));
     std::string name;
     ASSERT_NE(GetProject()->GetTextTableName(1, name), nullptr);
     EXPECT_EQ(name, "Deutsch");
+    ASSERT_NE(GetProject()->GetTextTableName(0, name), nullptr);
+    EXPECT_EQ(name, "English");
 }
 
 // A language name in letters the file's 8-bit code page lacks is refused with the whole name as
@@ -69,15 +84,12 @@
     ASSERT_EQ(project.AddTextTable(nullptr, "Deutsch"), 0);
     ASSERT_EQ(project.AddTextTable(nullptr, "Russisch"), 1);
     const std::u16string typed = u"\u0420\u0443\u0441\u043A\u0438\u0439";  // "Руский"
-    OnNextDialog([&](QDialog& dialog) {
-        auto* setup = dynamic_cast<CMultiLangSetup*>(&dialog);
-        ASSERT_NE(setup, nullptr);
-        CMultilangTreeCtrl& tree = setup->Tree();
-        tree.setCurrentItem(tree.topLevelItem(0)->child(1));
+    InLanguageTree([&](CMultilangTreeCtrl& tree, QTreeWidgetItem* root) {
+        tree.setCurrentItem(root->child(1));
         tree.SetEditingLabel(true);
         tree.EndRename(QString::fromStdU16String(typed));
+        EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0).toStdString(), "(1) Russisch");
     });
-    Run(30251);
     ASSERT_EQ(m_user.Messages().size(), 1u);
     const std::u16string shown = m_user.Messages().front().wideText;
     EXPECT_EQ(shown.rfind(u"\"" + typed + u"\" cannot be stored as typed", 0), 0u) << m_user.Messages().front().text;
@@ -90,6 +102,28 @@
     std::string name;
     ASSERT_NE(project.GetTextTableName(1, name), nullptr);
     EXPECT_EQ(name, "Russisch");
+    ASSERT_NE(project.GetTextTableName(0, name), nullptr);
+    EXPECT_EQ(name, "Deutsch");
+}
+
+// The root and a language of the tree offer a further language while the project has fewer than
+// ten; with ten neither does.
+TEST_F(MultiLangSetupInProgram, ANewLanguageIsOfferedUntilTheProjectHasTen)
+{
+    DProject& project = *GetProject();
+    for (int count = 1; count <= 10; ++count) {
+        ASSERT_EQ(project.AddTextTable(nullptr, "Language " + std::to_string(count)), count - 1);
+        if (count < 9)
+            continue;
+        InLanguageTree([&](CMultilangTreeCtrl&, QTreeWidgetItem* root) {
+            ASSERT_EQ(root->childCount(), count);
+            for (QTreeWidgetItem* item : {root, root->child(0)}) {
+                CMultiLangNode* node = CMultilangTreeCtrl::NodeOf(item);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(node->CanAddLanguage(false), count < 10) << count << " languages, kind " << node->GetKind();
+            }
+        });
+    }
 }
 
 } // namespace
